GLCallCounter::Count gives 0 for any name it has no record of, so a misspelled name, or an OpenGL function that has no counter here, looks exactly like a counted function that was not called. A test that expects zero calls then passes without checking anything. Asking for a name that nothing counts should fail by throwing std::invalid_argument, with the name in the message. A counted entry point that was not called must still give 0, whether or not glewInit has run. Total, Calls, Start and Stop keep their present results.

Count looks the name up in counts and returns 0 when there is no entry. Start empties that map, and entries come back only as calls are recorded. While a test is reading figures, a missing entry can therefore mean two different things: the function has a counter and was not called, or no counter of that name exists. Count has nothing to tell the two apart with, so it gives both the same answer.

That matters because zero is a value the tests ask for. ShaderCompileTest expects Count("glLinkProgram") to be 0u, RenderTargetTest expects the same of glBindFramebufferEXT, and Texture2DTest of glDeleteTextures. Those names are sound, but the check is only as good as the spelling. If one of them read "glLinkProgramm", the expectation would hold however many programs the engine linked, and nobody would notice.

The second way to get a false zero is a correctly spelled function that has no counter. glUniform4iv is a real GLEW entry point, but the list that SwapGlewPointers goes through has glUniform1iv and no glUniform4iv. If the engine called it three times between Start and Stop, Count("glUniform4iv") would still give 0. Here the right outcome is to tell the author that the counter has to be added first.

The cure is to make the map complete from the beginning. If counts holds an entry for every counted name from program start, with 0 as its value, then an entry with 0 means the function was not called, and a missing entry means nothing counts it. Count can then return the value in the first case and refuse in the second. This needs no second container, and recording a call simply adds to an entry that is already there.

Start has to change with it, because counts.clear() would throw the names away along with the figures. It should go through the entries and set each one to zero instead. For a caller the effect is the same as today: after Start every counted function reads 0, and total and calls are emptied as before. Stop only turns recording off and needs no change.

The next question is where the GLEW names come from. The smallest step would be to enter each name when its pointer is swapped, since the name is already passed to Swap. But the swap happens only when glewInit runs, so before that Count("glLinkProgram") would be refused even though the program does have a counter for it. Which names are counted is a property of the test program, and the answer should not depend on whether a context has been set up yet.

I therefore want the GLEW entry points in one list that can be expanded for more than one purpose. MORVEK_GLEW_FUNCTIONS takes a macro and applies it to each of the 46 names. One expansion fills the initial value of counts, and another does the swapping inside SwapGlewPointers. Keeping a separate table of strings beside the present MORVEK_COUNT_GLEW lines would also work, but the two could drift apart, and the check would then be wrong in exactly the situation it is meant for.

That list has a consequence for the wrapper Ids. Today MORVEK_COUNT_GLEW takes its Id from __LINE__, and the comment in SwapGlewPointers warns that each use must stay on its own line. When a single macro call expands the whole list, every use reports the same line, so functions with equal signatures would share one wrapper. I generate an enumerator for each name from the same list instead, such as glUniform1fvId, and pass that as the Id. The Ids are then distinct by construction, and the rule about line placement goes away.

The preprocessor details need care, because a GLEW name is itself a macro for a pointer variable. The names stand in the body of the list macro and are not passed in as its arguments, so the macro that receives each one sees it unexpanded. The # and ## operators use that spelling, which gives "glUniform1fv" and glUniform1fvId, while the plain use of the parameter in the call to Swap expands to the pointer. The recorded names therefore stay the same strings that tests compare with Calls().

The entry points that are called directly from libGL do not fit the same list, because MORVEK_COUNT_GL also needs a return type, parameters and arguments for each one. There, the definition can announce itself: the macro gains a static constant whose initialiser calls Declare with the name, which puts a zero entry into counts. Initialisation of such variables within one source file follows their order of definition, and counts is defined well above any use of the macro, so the map is ready when the first Declare runs. The constant is never read, so it is marked maybe_unused.

For the refusal itself I prefer an exception to the alternatives. Returning a special large number would fail a comparison with zero but give a baffling message, and it would corrupt sums such as the one in DecalSetTest, which adds the counts of glBufferSubData and glBufferData. Aborting would take down the rest of the test run. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so std::invalid_argument with the name in its text points straight at the mistake. This needs the <stdexcept> header.

Two inputs show the difference. Take a Start and a Stop with no call between them. At present Count("glLinkProgram") and Count("glLinkProgramm") both find no entry and give 0. Afterwards the first finds its entry and gives 0, while the second throws with the text "GLCallCounter does not count glLinkProgramm". If the engine links two programs in between, the first gives 2 in both versions, while the misspelled one still gives 0 today and throws afterwards.

The callers I know of ask for glBufferSubData, glBufferData, glDisableVertexAttribArray, glBindFramebufferEXT, glLinkProgram, glCompileShader, glBindTexture, glDeleteTextures and glDrawArrays. The GLEW ones among them are all in the list, and the three others are presumably defined through MORVEK_COUNT_GL; that still has to be confirmed. Any other test that asks for a name without a counter would begin to fail. That is the intended result, but a search through the tests for calls of Count is worthwhile before this goes in.

A test for this should pin down four things. A counted GLEW name and a counted libGL name both give 0 after a Start with no calls. The same GLEW name gives 0 when glewInit has not run. A misspelled name throws std::invalid_argument. Finally, a second Start after some recorded calls brings a counted name back to 0 and does not make it unknown, since that is where leaving counts.clear() in place would show.

@@ -4,8 +4,9 @@
  * dlsym(RTLD_NEXT), and glewInit is redefined so that, after GLEW has loaded its function
  * pointers, each listed pointer is swapped for a wrapper that records and forwards. Every path
  * ends in Record, which adds to the shared total, per-name map and call list only while recording
- * is set. Start clears all three and turns recording on; Stop turns it off and leaves them to be
- * read.
+ * is set. The map has an entry for every counted name from program start, so that Count can refuse
+ * a name nothing counts. Start resets all three and turns recording on; Stop turns it off and
+ * leaves them to be read.
  */
 #include "GLCallCounter.h"
 
@@ -14,18 +15,82 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace MorvekTest
 {
 
 namespace
 {
+
+/// Applies X to every GLEW entry point the engine uses. The wrapper Ids, the entries in counts and
+/// the swapping all come from this list.
+#define MORVEK_GLEW_FUNCTIONS(X) \
+    X(glActiveTexture) \
+    X(glAttachShader) \
+    X(glBindAttribLocation) \
+    X(glBindBuffer) \
+    X(glBindFramebufferEXT) \
+    X(glBindRenderbufferEXT) \
+    X(glBlendEquation) \
+    X(glBufferData) \
+    X(glBufferSubData) \
+    X(glCompileShader) \
+    X(glCompressedTexImage2D) \
+    X(glCompressedTexImage3D) \
+    X(glCompressedTexSubImage2D) \
+    X(glCompressedTexSubImage3D) \
+    X(glCreateProgram) \
+    X(glCreateShader) \
+    X(glDeleteBuffers) \
+    X(glDeleteFramebuffersEXT) \
+    X(glDeleteProgram) \
+    X(glDeleteRenderbuffersEXT) \
+    X(glDeleteShader) \
+    X(glDisableVertexAttribArray) \
+    X(glDrawBuffers) \
+    X(glDrawElementsInstancedARB) \
+    X(glEnableVertexAttribArray) \
+    X(glFramebufferRenderbufferEXT) \
+    X(glFramebufferTexture2DEXT) \
+    X(glGenBuffers) \
+    X(glGenFramebuffersEXT) \
+    X(glGenRenderbuffersEXT) \
+    X(glGetCompressedTexImage) \
+    X(glLinkProgram) \
+    X(glRenderbufferStorageEXT) \
+    X(glShaderSource) \
+    X(glTexImage3D) \
+    X(glTexSubImage3D) \
+    X(glUniform1fv) \
+    X(glUniform1iv) \
+    X(glUniform2fv) \
+    X(glUniform3fv) \
+    X(glUniform4fv) \
+    X(glUniformMatrix3fv) \
+    X(glUniformMatrix4fv) \
+    X(glUseProgram) \
+    X(glVertexAttribDivisorARB) \
+    X(glVertexAttribPointer)
+
+#define MORVEK_GLEW_ID(function) function##Id,
+#define MORVEK_GLEW_ENTRY(function) {#function, 0u},
+
+/// One Id for each listed GLEW entry point, such as glBindBufferId.
+enum GlewId { MORVEK_GLEW_FUNCTIONS(MORVEK_GLEW_ID) };
 
 // Shared by every wrapper and by the GLCallCounter statics, with no locking.
 bool recording = false;
 unsigned total = 0;
-std::map<std::string, unsigned> counts;
+// Starts with the GLEW names; Declare adds those of the functions redefined below.
+std::map<std::string, unsigned> counts = {MORVEK_GLEW_FUNCTIONS(MORVEK_GLEW_ENTRY)};
 std::vector<std::string> calls;
+
+/// Enter a counted name with no calls yet. Returns a value so that a static initialiser can call it.
+bool Declare(const char* name)
+{
+    return counts.emplace(name, 0u).second;
+}
 
 // Does nothing while recording is off, so calls outside Start and Stop still reach OpenGL but
 // leave the counts alone.
@@ -70,60 +135,13 @@
     pointer = &Wrapper::Call;
 }
 
-// The macro argument is the GLEW name, which expands to its pointer variable; # keeps the name.
-#define MORVEK_COUNT_GLEW(function) Swap<__LINE__>(function, #function)
+// The macro argument is the GLEW name, which expands to its pointer variable; # and ## keep the name.
+#define MORVEK_COUNT_GLEW(function) Swap<function##Id>(function, #function);
 
 /// Swap every GLEW entry point the engine uses for its counting wrapper.
 void SwapGlewPointers()
 {
-    // __LINE__ gives each use its own Id, so each MORVEK_COUNT_GLEW must stay on a line of its
-    // own.
-    MORVEK_COUNT_GLEW(glActiveTexture);
-    MORVEK_COUNT_GLEW(glAttachShader);
-    MORVEK_COUNT_GLEW(glBindAttribLocation);
-    MORVEK_COUNT_GLEW(glBindBuffer);
-    MORVEK_COUNT_GLEW(glBindFramebufferEXT);
-    MORVEK_COUNT_GLEW(glBindRenderbufferEXT);
-    MORVEK_COUNT_GLEW(glBlendEquation);
-    MORVEK_COUNT_GLEW(glBufferData);
-    MORVEK_COUNT_GLEW(glBufferSubData);
-    MORVEK_COUNT_GLEW(glCompileShader);
-    MORVEK_COUNT_GLEW(glCompressedTexImage2D);
-    MORVEK_COUNT_GLEW(glCompressedTexImage3D);
-    MORVEK_COUNT_GLEW(glCompressedTexSubImage2D);
-    MORVEK_COUNT_GLEW(glCompressedTexSubImage3D);
-    MORVEK_COUNT_GLEW(glCreateProgram);
-    MORVEK_COUNT_GLEW(glCreateShader);
-    MORVEK_COUNT_GLEW(glDeleteBuffers);
-    MORVEK_COUNT_GLEW(glDeleteFramebuffersEXT);
-    MORVEK_COUNT_GLEW(glDeleteProgram);
-    MORVEK_COUNT_GLEW(glDeleteRenderbuffersEXT);
-    MORVEK_COUNT_GLEW(glDeleteShader);
-    MORVEK_COUNT_GLEW(glDisableVertexAttribArray);
-    MORVEK_COUNT_GLEW(glDrawBuffers);
-    MORVEK_COUNT_GLEW(glDrawElementsInstancedARB);
-    MORVEK_COUNT_GLEW(glEnableVertexAttribArray);
-    MORVEK_COUNT_GLEW(glFramebufferRenderbufferEXT);
-    MORVEK_COUNT_GLEW(glFramebufferTexture2DEXT);
-    MORVEK_COUNT_GLEW(glGenBuffers);
-    MORVEK_COUNT_GLEW(glGenFramebuffersEXT);
-    MORVEK_COUNT_GLEW(glGenRenderbuffersEXT);
-    MORVEK_COUNT_GLEW(glGetCompressedTexImage);
-    MORVEK_COUNT_GLEW(glLinkProgram);
-    MORVEK_COUNT_GLEW(glRenderbufferStorageEXT);
-    MORVEK_COUNT_GLEW(glShaderSource);
-    MORVEK_COUNT_GLEW(glTexImage3D);
-    MORVEK_COUNT_GLEW(glTexSubImage3D);
-    MORVEK_COUNT_GLEW(glUniform1fv);
-    MORVEK_COUNT_GLEW(glUniform1iv);
-    MORVEK_COUNT_GLEW(glUniform2fv);
-    MORVEK_COUNT_GLEW(glUniform3fv);
-    MORVEK_COUNT_GLEW(glUniform4fv);
-    MORVEK_COUNT_GLEW(glUniformMatrix3fv);
-    MORVEK_COUNT_GLEW(glUniformMatrix4fv);
-    MORVEK_COUNT_GLEW(glUseProgram);
-    MORVEK_COUNT_GLEW(glVertexAttribDivisorARB);
-    MORVEK_COUNT_GLEW(glVertexAttribPointer);
+    MORVEK_GLEW_FUNCTIONS(MORVEK_COUNT_GLEW)
 }
 
 }
@@ -133,7 +151,9 @@
     // Clearing before recording starts means the figures cover exactly the calls from this Start
     // on.
     total = 0;
-    counts.clear();
+    // The entries stay, since they are what tells Count which names are counted.
+    for (auto& entry : counts)
+        entry.second = 0;
     calls.clear();
     recording = true;
 }
@@ -144,9 +164,12 @@
 
 unsigned GLCallCounter::Count(const char* name)
 {
-    // find rather than operator[], so asking about an uncalled function adds no entry and gives 0.
+    // An uncalled function has an entry of 0. A name without an entry is misspelled or has no counter,
+    // and giving 0 for it would let a test that expects no calls pass without checking anything.
     auto i = counts.find(name);
-    return i != counts.end() ? i->second : 0;
+    if (i == counts.end())
+        throw std::invalid_argument(std::string("GLCallCounter does not count ") + name);
+    return i->second;
 }
 
 // Returns a copy, so later calls do not change a list already taken.
@@ -154,11 +177,14 @@
 
 }
 
+using MorvekTest::Declare;
 using MorvekTest::Record;
 
 // The entry points libGL exports and the engine calls directly: defined here, they take the place of
-// libGL's for the engine's calls, count, and forward to the next definition (libGL's).
+// libGL's for the engine's calls, count, and forward to the next definition (libGL's). The constant
+// beside each one enters its name in counts before main runs.
 #define MORVEK_COUNT_GL(ret, name, params, args) \
+    [[maybe_unused]] static const bool name##Counted = Declare(#name); \
     extern "C" ret GLAPIENTRY name params \
     { \
         static const auto real = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name)); \
